The server-sent-event fuzz target spends much of each run on text that nobody reads. Every input, including one that passes, pays for a full printout of both decodings, for a formatted message for each decoding error, and for a fresh copy of each event's text. Fuzzing is only as good as the number of inputs it gets through, so a passing run should not pay for any of this. The target must still compare events, types, errors and end, and a mismatch must still be reported with the same message and the same layout of both decodings.

The fuzz target decodes one body twice, once whole and once in pieces, and compares the two results. Its entry point runs once per input, so everything in it is a hot path. The decoding is the purpose of the run and has to stay. What surrounds it is mostly string building, and most of those strings matter only when the comparison fails.

The clearest waste is the final call to `fuzz::check`. Its detail argument is `"whole: " + describe(whole) + "\npieces: " + describe(pieces)`, and C++ evaluates arguments before the call. Both decodings are therefore rendered in full on every run, and `check` then ignores the result when its condition is true. Testing the condition first and calling `fuzz::fail` only on a mismatch avoids that work. `fuzz::check` itself does nothing more than call `fail` when its condition is false, so the report and the abort stay the same.

The second cost is the form in which events are kept. `drain` and `finish` join the type, a bar and the text into a new string, although the decoder has already returned the text as a string of its own. For a long event that copies the whole text once per decoding. If the type and the text are separate members of an `Event`, the returned string can be moved in. The type still has to be copied, because `event_type` returns a view into the decoder, but type names are usually short.

The third cost is errors. Arbitrary bytes are often invalid UTF-8, so error lines are probably common here, and each one currently has its message formatted only so that it can be compared with another message. `SseError` carries its `cause` as a variant of `InvalidText` and `TooLong`, and both types have a defaulted `operator==`. Storing the cause and comparing it directly needs no text at all. `describe` can rebuild the message from the cause when a report is really needed.

Take the body `event: a`, `data: x` and a blank line, each ended by LF, without a terminator. Today each decoding holds the string `a|x`, and the run then builds `whole: open; [a|x]` and `pieces: open; [a|x]` only to drop them. With the new form each decoding holds an `Event` with type `a`, text `x` and no error. The two compare equal and no report is built. For a line holding only the byte 0xFF, today's entry is `!` followed by the formatted message, while the new entry is an `InvalidText` whose `valid_prefix_len` is 0.

Separate members also make the comparison slightly stricter. Under the joined form, type `a|b` with text `c` and type `a` with text `b|c` both become `a|b|c`, so a decoder that confused the two would pass. The new comparison tells them apart. It should not produce false findings, because the type, the text and the cause all derive from the complete lines and not from where the body was cut. In that rare case the two printed decodings would look alike, since I keep the printed layout, but the run would still abort and libFuzzer would keep the input.

I considered comparing each event from the pieces against the whole decoding as it arrives, without storing the second list. That would save a vector, but a failure could then no longer print everything the pieces gave unless the body were decoded again. Once the texts are moved, the second list is cheap, so I prefer to keep the full report. An `Event` is larger than a single string, however, so I reserve room for the pieces from the number of events in the whole decoding. The two counts are equal on every passing run, which means that this vector does not regrow while it fills.

I am leaving the draining after each piece alone, including the repeated drain chosen by `mode & 4`. Those calls look redundant, but they are what the target tests. Skipping them, or skipping the second decoding for very short bodies, would gain speed by giving up checks.

The moves are safe because `next` and `last` are local and are not read afterwards. The existing seeds should still pass, and a useful set covers a typed event, an event without a type, an invalid line between two good events, a body that ends without a blank line, and a body that reaches `[DONE]`. To confirm the report, a temporary change to one stored event should still print the message about where the body was cut, followed by both decodings.

@@ -4,6 +4,8 @@
 // that the whole body gives in one piece, each event with its type.
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,31 +15,52 @@
 
 namespace {
 
+// One result of the decoder, kept in the parts it came in: they are compared on every run, and
+// written out only for a finding.
+struct Event {
+  std::string type;
+  std::string text;
+  std::optional<std::variant<http::InvalidText, http::TooLong>> error;  // when set, the rest is empty
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
 struct Decoded {
-  std::vector<std::string> events;  // "type|text"; an error shows as "!" + its text
+  std::vector<Event> events;
   bool done = false;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
 };
+
+// Keeps the event the decoder has just returned, with its type; takes the text over uncopied.
+void add_event(const http::SseDecoder& decoder, std::string&& text, Decoded& out) {
+  out.events.push_back({std::string(decoder.event_type()), std::move(text), std::nullopt});
+}
 
 void drain(http::SseDecoder& decoder, Decoded& out) {
   for (;;) {
     auto next = decoder.next_event();
     if (!next) {
-      out.events.push_back("!" + next.error().text());
+      out.events.push_back({std::string(), std::string(), next.error().cause});
       continue;
     }
     if (!*next) return;
-    out.events.push_back(std::string(decoder.event_type()) + "|" + **next);
+    add_event(decoder, std::move(**next), out);
   }
 }
 
 void finish(http::SseDecoder& decoder, Decoded& out) {
-  if (auto last = decoder.finish_event()) out.events.push_back(std::string(decoder.event_type()) + "|" + *last);
+  if (auto last = decoder.finish_event()) add_event(decoder, std::move(*last), out);
   out.done = decoder.done();
+}
+
+// "type|text"; an error shows as "!" + its text.
+std::string describe(const Event& e) {
+  if (e.error) return "!" + http::SseError{*e.error}.text();
+  return e.type + "|" + e.text;
 }
 
 std::string describe(const Decoded& d) {
   std::string s = d.done ? "done;" : "open;";
-  for (const std::string& e : d.events) s += " [" + e + "]";
+  for (const Event& e : d.events) s += " [" + describe(e) + "]";
   return s;
 }
 
@@ -64,6 +87,7 @@
   const std::size_t cycle[4] = {((sizes & 3) + 1) * scale, (((sizes >> 2) & 3) + 1) * scale,
                                 (((sizes >> 4) & 3) + 1) * scale, (((sizes >> 6) & 3) + 1) * scale};
   Decoded pieces;
+  pieces.events.reserve(whole.events.size());  // as many are expected
   {
     http::SseDecoder decoder(terminator);
     std::size_t at = 0;
@@ -77,7 +101,10 @@
     }
     finish(decoder, pieces);
   }
-  fuzz::check(whole.events == pieces.events && whole.done == pieces.done,
-              "the events depend on where the body was cut", "whole: " + describe(whole) + "\npieces: " + describe(pieces));
+  // Not `fuzz::check`: its detail would be built on every run, also when nothing is wrong.
+  if (whole != pieces) {
+    fuzz::fail("the events depend on where the body was cut",
+               "whole: " + describe(whole) + "\npieces: " + describe(pieces));
+  }
   return 0;
 }
